The HelpLink tests always pass Fixture.chm as the name of the open help file. They would still pass if Parse ignored that argument and compared against a fixed name, although the name decides whether a link stays in the open file or leads to another one.

Please cover this for links that name a help file: ms-its, its and store links, and a file name without a scheme. Each should be checked with the named file open and with a different file open, from more than one current topic. Links that name no help file should give the same result whichever file is open.

HelpLink::Parse takes three inputs: the link, the current topic, and the name of the open help file. The parse() test fetches the first two from its data row, but it always passes QStringLiteral("Fixture.chm") as the third. The header comment promises that a link naming the open file by its name stays in it, so the third argument is a real input of the function, and the test holds it constant.

That leaves a specific kind of mistake undetected. If Parse compared the file name in a link with a hard-coded Fixture.chm, or with a name remembered from an earlier call, the single call in parse() would give the same results as a correct implementation. In the program this would show up as a link that opens another file when it should stay, or that looks for a topic in the wrong file.

The clearest way to pin this down is to parse the same link twice and change only the name of the open file. Take "ms-its:Fixture.chm::/sub/other.htm". With Fixture.chm open it has to yield Kind::Topic, an empty file and the topic "/sub/other.htm". With Andere.chm open it has to yield Kind::OtherFile, the file "Fixture.chm" and the same topic. Today parse() can only ask the first of these two questions. Because the link is identical in both calls, a difference in the result can only come from the third argument.

I could add a column for the open file to the existing table instead. Every row would then have to carry a value that matters only to the links with a file name, and the two halves of a comparison would sit in separate rows with nothing tying them together. A separate test, parseOpenFile, keeps each pair in one row. Its columns are the link, the file name as the link writes it, and the topic, and the expected kind follows from which file is open.

The rows follow the forms that the header comment of HelpLink lists: "ms-its:", "its:", "mk:@MSITStore:" and a plain "File.chm::/topic". Two of them also pin the spelling of the reported file. "MS-ITS:fixture.CHM::/start.htm" has to report "fixture.CHM" when Andere.chm is open, because the file member holds the name as the link gives it. With Fixture.chm open, the same link has to stay in the file despite the different case. The store link with the path C:\Hilfe\Fixture.chm has to report that whole path for another file, while its anchor "#oben" remains part of the topic in both results.

The topic in each of these links is already absolute, so the current topic must have no influence on it. I therefore run each row from "/start.htm" and from "/sub/topic.htm#teil1". The second one has both a folder and an anchor, so either of them leaking into the result would make the topic comparison fail. I also check that address is empty in both results, since it belongs to external links.

The opposite property matters for links that name no help file: the name of the open file must not affect them at all. The rows of parse() are the natural source for that check, so I add it directly after the existing call. If the link does not contain ".chm" in any case, parsing it again with Andere.chm open must give an equal HelpLink. The defaulted operator== compares kind, file, topic and address together, so one QVERIFY is enough. For a link such as "other.htm" clicked in "/sub/topic.htm", both calls should give the topic "/sub/other.htm". Links that do contain ".chm" are skipped there, because their result may rightly depend on the open file.

I leave out cases that the header comment does not settle, such as a link that names the open file but gives no topic, because a check there would only guess at the intended behaviour. The comparisons that parse() makes today stay as they are, and HelpLink itself needs no change. The comment at the top of the test should also mention the open file, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs HelpLink::Parse over links found in a topic of Fixture.chm, each with the topic it is
  * clicked in, and checks the kind, file, topic and address it yields. Rows cover relative and
  * absolute paths, anchors, ms-its and store links to this or another file, internal addresses and
- * web addresses.
+ * web addresses. Links that name a help file are parsed with that file open and with another one
+ * open; links that name none must not depend on which file is open.
  */
 #include "platform/help/HelpLink.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseOpenFile_data();
+    void parseOpenFile();
 };
 
 void tst_HelpLink::parse_data() {
@@ -61,6 +64,10 @@
     QFETCH(QString, file);
     QFETCH(QString, topic);
     const HelpLink parsed = HelpLink::Parse(link, current, QStringLiteral("Fixture.chm"));
+    // A link that names no help file leads to the same place whichever file is open.
+    if (!link.contains(QStringLiteral(".chm"), Qt::CaseInsensitive)) {
+        QVERIFY(HelpLink::Parse(link, current, QStringLiteral("Andere.chm")) == parsed);
+    }
     QCOMPARE(parsed.kind, kind);
     QCOMPARE(parsed.file, file);
     QCOMPARE(parsed.topic, topic);
@@ -68,5 +75,41 @@
     QCOMPARE(parsed.address, kind == HelpLink::Kind::External ? link : QString());
 }
 
+void tst_HelpLink::parseOpenFile_data() {
+    QTest::addColumn<QString>("link");
+    // The file as the link names it, expected when another file is open.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("topic");
+
+    // clang-format off
+    QTest::newRow("ms-its") << "ms-its:Fixture.chm::/sub/other.htm" << "Fixture.chm" << "/sub/other.htm";
+    QTest::newRow("its") << "its:Fixture.chm::/sub/other.htm" << "Fixture.chm" << "/sub/other.htm";
+    // The spelling of the link is kept.
+    QTest::newRow("ms-its in other case") << "MS-ITS:fixture.CHM::/start.htm" << "fixture.CHM" << "/start.htm";
+    QTest::newRow("store link with a Windows path") << "mk:@MSITStore:C:\\Hilfe\\Fixture.chm::/start.htm#oben" << "C:\\Hilfe\\Fixture.chm" << "/start.htm#oben";
+    QTest::newRow("without scheme") << "Fixture.chm::/start.htm" << "Fixture.chm" << "/start.htm";
+    // clang-format on
+}
+
+void tst_HelpLink::parseOpenFile() {
+    QFETCH(QString, link);
+    QFETCH(QString, named);
+    QFETCH(QString, topic);
+    // The topics are absolute, so the page the link is clicked in must not matter.
+    for (const QString& current : {QStringLiteral("/start.htm"), QStringLiteral("/sub/topic.htm#teil1")}) {
+        const HelpLink same = HelpLink::Parse(link, current, QStringLiteral("Fixture.chm"));
+        QCOMPARE(same.kind, HelpLink::Kind::Topic);
+        QCOMPARE(same.file, QString());
+        QCOMPARE(same.topic, topic);
+        QCOMPARE(same.address, QString());
+
+        const HelpLink other = HelpLink::Parse(link, current, QStringLiteral("Andere.chm"));
+        QCOMPARE(other.kind, HelpLink::Kind::OtherFile);
+        QCOMPARE(other.file, named);
+        QCOMPARE(other.topic, topic);
+        QCOMPARE(other.address, QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HelpLink)
 #include "tst_HelpLink.moc"
